`scanFloat` takes only the first three letters of an infinity or NaN when `status` comes in as 2147483647. Of `infinity` it leaves `inity` behind, so the next read meets stray letters. Files written by the C runtime of Windows contain `nan(ind)` and `nan(snan)`, whose parentheses are left behind in the same way.

Please read `infinity`, `nan(ind)` and `nan(snan)` as one number in any letter case, with or without a sign, for an incoming `status` of 2147483647 or 0. Where the long form does not fit the width, or other text follows, reading should stay as it is today.

`FloatStart` looks at the beginning of a floating field and recognises an infinity or NaN by a first letter plus two more, which `keepWord` compares against pairs such as `"nNfF"`. Once those letters match, `kind` becomes `Infinity` or `NotANumber` and nothing further is read. `scanFloat` then returns `nonFiniteValue()` at once if `status` is `untouched`, and the file stands directly behind the third letter.

That is too early for the long spelling. Take the text `infinity 2` with no width and `status` at 2147483647. Today the call returns infinity and leaves `inity 2`. The next `scanFloat` starts with `i` and `n`, meets `i` where `keepWord` wants `f`, and ends as a `NearMiss`, for which the documented status is -1. The 2 is never reached, although the file holds two well-formed numbers.

C itself defines both `inf` and `infinity` as input for its floating conversions, without regard to case. So the long spelling is no exotic extension. It also means that the result depends on the incoming `status` today: with 0, the text is given back and the rest of `scanFloat` probably hands it to the library's `%le` conversion, which knows the whole word.

NaN has a similar problem. The C runtime of Windows writes `nan(ind)` for the indefinite NaN, usually with a minus sign, and `nan(snan)` for a signalling one. From `-nan(ind)` the present code takes four characters and returns the NaN, and `(ind)` stays in the file for whatever comes next.

C also allows an arbitrary sequence of letters, digits and underscores in parentheses behind `nan`, and I considered accepting that. I decide against it, because `nan(3)` can just as well be a value followed by a count that the caller's format reads separately. Such a format works today and has to go on working. Two fixed words, `(ind)` and `(snan)`, carry practically no such risk, so I list exactly those in `nanTails` and put `inity` into `infinityTails`.

The tail must be optional as a whole. In `infinite`, the letters `init` match and the following `e` does not, so those four letters have to return to the file while `inf` stays taken, as it does now. `FieldText` can only give back everything it holds. I therefore keep the tail in a second `FieldText`, and on a mismatch its `giveBackAll` restores just that part. When the entire field has to go back, `giveBack` must empty the tail first and the three letters afterwards, since bytes are pushed back in reverse order.

Comparing letters by pairs becomes clumsy for longer words, so I replace it with a small `matches` function that folds case by setting bit 0x20. The folding must apply to letters only. A tab is 0x09, and with that bit set it becomes 0x29, the closing parenthesis, so `nan(ind` followed by a tab would otherwise pass for the complete word. A parenthesis is therefore compared exactly. EOF is negative and matches nothing in either case.

The width now has to reach `FloatStart`. The sign and the three letters count towards it, so the room for a tail is the width less `field.size()`, and a negative width means no limit. `infinity` needs a width of 8, and `-infinity` needs 9. With a width of 5 there is room for two more characters, which cannot hold `inity`, so nothing is read behind `inf` and the outcome is the present one. I check the size before reading, which also avoids waiting for input that could not be used.

The three-letter words ignore the width today, and I leave that alone. Changing it would turn fields that are now read as infinity into near misses, and that is a separate decision. The constructor's comment says that the width limits only the long spellings, so nobody should mistake this for an oversight.

There is one side effect to avoid. Today nothing is read behind `inf`, so a file that ends right there does not have its end-of-file indicator set by this scan, and `EndOfData()` reports that indicator. Looking for a tail reads one byte further and would set it. `std::ungetc` clears the indicator, so in that situation I give back the last letter and read it again, which restores the state that callers get now. If part of a tail has already been kept, giving that part back clears the indicator anyway.

Next is the incoming `status`. With 2147483647 the value is returned directly, and a complete tail simply belongs to it. With 0 the present code gives the field back for a second reading, and I would not rely on every C library taking `(ind)` there. So a field with a complete tail is accepted for 0 as well, and `status` becomes `untouched`, the documented mark after a number. Short spellings with a status of 0 still take the old route, and any other status still gives everything back and returns -1.0.

With the new lines, `infinity 2` gives infinity and leaves ` 2`, so the following call can read the 2. `-nan(ind)` is consumed in all nine characters and yields the same NaN constant as `nan`, as the sign does not show in a NaN. `nan(3)` still leaves `(3)`: the opening parenthesis matches the start of both tails, but the 3 fits neither, so it goes back each time.

A caller can notice one more thing. A format that spells the remaining letters out behind the conversion, such as a literal `inity` or `(ind)`, no longer finds them, because they now belong to the number. I accept that, since such a format is only a workaround for the gap. An input that is not a disk file may also have to deliver one more byte behind `inf` before the call returns, and ordinary numbers without a width have the same need.

Tests should cover each long spelling in lower, upper and mixed case, with and without a sign, for both accepted incoming statuses, and check the position afterwards as well as the value. Further cases are `infinite` and `nan(3)`, where the position stays behind the third letter, and widths of 7 and 8 for `infinity`. `nan(ind` followed by a tab guards the case folding. Finally, a file that ends directly behind `inf`, read with 2147483647, should still report `EndOfData()` as false.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Orvandeil::FileIO {
 namespace {
@@ -132,23 +134,39 @@
 
 constexpr int untouched = INT_MAX;
 
+// What belongs to an infinity or NaN behind its three letters, in lower case: the rest of C's
+// "infinity", and the kinds of NaN that the C runtime of Windows writes. Any other text in
+// parentheses is left, as it may be a field of its own.
+constexpr std::string_view infinityTails[] = {"inity"};
+constexpr std::string_view nanTails[] = {"(ind)", "(snan)"};
+
+// Whether the byte is the expected character, a lower-case letter standing for both cases. Only
+// letters are folded: a tab would else pass for a closing parenthesis.
+bool matches(char expected, int byte) {
+    const bool isLetter = expected >= 'a' && expected <= 'z';
+    return (isLetter ? byte | 0x20 : byte) == expected;
+}
+
 // The beginning of a floating field: the sign alone, or all of an infinity or NaN.
 class FloatStart {
 public:
     enum Kind { Number, Infinity, NotANumber, NearMiss };
 
-    // Everything read is given back, except the text of an infinity or NaN.
-    explicit FloatStart(std::FILE* file) : field(file) {
+    // Everything read is given back, except the text of an infinity or NaN. The width, negative for
+    // none, limits only the long spellings: a tail that does not fit into it is left unread.
+    FloatStart(std::FILE* file, long width) : field(file), tail(file), source(file) {
         int byte = field.nextBehindBlanks();
         if (byte == '-' || byte == '+') {
             sign = byte;
             field.keep(byte);
             byte = field.next();
         }
-        if (byte == 'i' || byte == 'I') {
-            kind = keepWord(byte, "nNfF") ? Infinity : NearMiss;
-        } else if (byte == 'n' || byte == 'N') {
-            kind = keepWord(byte, "aAnN") ? NotANumber : NearMiss;
+        if (matches('i', byte)) {
+            kind = keepWord(byte, "nf") ? Infinity : NearMiss;
+            if (kind == Infinity) keepTail(infinityTails, width);
+        } else if (matches('n', byte)) {
+            kind = keepWord(byte, "an") ? NotANumber : NearMiss;
+            if (kind == NotANumber) keepTail(nanTails, width);
         } else {
             field.giveBack(byte);
         }
@@ -158,7 +176,14 @@
     Kind getKind() const { return kind; }
     int getSign() const { return sign; }
     bool isNonFinite() const { return kind == Infinity || kind == NotANumber; }
-    void giveBack() { field.giveBackAll(); }
+    // Whether the infinity or NaN is written in a long spelling.
+    bool hasTail() const { return tail.size() != 0; }
+
+    // The tail was read last, so it goes back first.
+    void giveBack() {
+        tail.giveBackAll();
+        field.giveBackAll();
+    }
 
     // A minus sign does not show in a NaN.
     double nonFiniteValue() const {
@@ -168,21 +193,51 @@
     }
 
 private:
-    // `rest` holds the two letters behind the first one, each in both cases.
-    bool keepWord(int first, const char* rest) {
-        field.keep(first);
-        for (const char* letter = rest; *letter != 0; letter += 2) {
-            const int byte = field.next();
-            if (byte != letter[0] && byte != letter[1]) {
-                field.giveBack(byte);
+    // Keeps the bytes that match `expected`. False at the first one that does not, which is given
+    // back; those before it stay kept.
+    static bool keepMatching(FieldText& text, std::string_view expected) {
+        for (const char character : expected) {
+            const int byte = text.next();
+            if (!matches(character, byte)) {
+                text.giveBack(byte);
                 return false;
             }
-            field.keep(byte);
+            text.keep(byte);
         }
         return true;
     }
 
+    // `rest` holds the two letters behind the first one.
+    bool keepWord(int first, std::string_view rest) {
+        field.keep(first);
+        return keepMatching(field, rest);
+    }
+
+    // Keeps the one of the spellings that comes next, if it is complete and the width has room for
+    // it. Else the file stands behind the three letters as before.
+    void keepTail(std::span<const std::string_view> spellings, long width) {
+        const long room = width < 0 ? LONG_MAX : width - static_cast<long>(field.size());
+        for (const std::string_view spelling : spellings) {
+            if (static_cast<long>(spelling.size()) > room) continue;
+            if (keepMatching(tail, spelling)) return;
+            tail.giveBackAll();
+            if (std::feof(source) != 0) {
+                clearEndOfFile();
+                return;
+            }
+        }
+    }
+
+    // Looking for a tail at the end of the file sets the end-of-file indicator, which a short
+    // spelling leaves alone. Giving back its last letter clears the indicator.
+    void clearEndOfFile() {
+        field.giveBack(static_cast<unsigned char>(field.view().back()));
+        field.next();
+    }
+
     FieldText field;
+    FieldText tail;  // empty unless all of a long spelling was read
+    std::FILE* source;
     Kind kind = Number;
     int sign = 0;  // 0: none
 };
@@ -272,9 +327,14 @@
         return value;
     }
 #endif
-    FloatStart start(file);
+    FloatStart start(file, width);
     if (start.isNonFinite()) {
-        if (status == untouched) return start.nonFiniteValue();
+        // With a status of 0 the short spellings are left to the library, but not the long ones,
+        // as it need not know them all.
+        if (status == untouched || (status == 0 && start.hasTail())) {
+            status = untouched;
+            return start.nonFiniteValue();
+        }
         start.giveBack();
         if (status != 0) return -1.0;
     } else if (start.getKind() == FloatStart::NearMiss) {
